The dialog tests of the flight-state sensor cope badly when a dialog misbehaves. If the back key no longer cancels the calibration, or the gyro prompt lacks the expected button, the dialog's loop never ends and the test hangs instead of failing. The "Cancel" case also passes if the prompt returns false without ever waiting for the click, and an empty sensor factory list is indexed unchecked during set-up. Each of these should be an ordinary test failure that ends in bounded time, with the failing case named for a stuck dialog. What is checked today must stay checked.

Both tests run a modal dialog that blocks inside one call, `OnCalibrate()` or `askGyroCalibration()`. The only way into that loop is `context->frameSleep`, which the tests replace with a lambda. The lambda advances the test clock, counts frames and, in one chosen frame, plays the user. Everything therefore depends on the dialog reacting to that single action, and nothing handles the case where it does not.

In the calibration test the action is the back key in frame 3. If the dialog ignores the key, the lambda is called for frames 4, 5, 6 and so on, and `++frames == 3` is never true again. The call does not return, so the expectations after it are not reached and no failure is recorded. A regression in exactly the behaviour this test covers would show up as a hung test program.

The prompt test has the same weakness, and its comment admits it. When `shownButton` finds nothing, `ASSERT_NE` records a failure but returns only from the lambda, and the prompt's loop goes on without the click. Take the case `L"Cancel"` with a renamed button: in frame 2 the assertion fails, and from frame 3 on the lambda only moves the clock. The failure exists, but the test never finishes.

There is also a silent gap in the "Cancel" case. It expects `false` and an unchanged number of windows. If the prompt returned `false` immediately, with `frames` still 0, both expectations would hold although no button was ever clicked. The calibration test already guards against this with `frames >= 3`, but the prompt test has no counterpart. I want the same check there, so that an answer counts only once the user's frame has been reached.

To end a stuck loop I considered `context->setShallExit(true)` or closing the device. Both rely on the dialog's loop honouring a request to stop, and a loop that is already misbehaving is a poor thing to rely on. I would also have to check how each dialog reacts to them. An exception thrown from `frameSleep` leaves the loop without its cooperation. GoogleTest by default turns an exception that escapes the test body into a failure and still runs `TearDown`, so the context and the device are released.

The exception alone loses some information. By the time GoogleTest reports it, the `SCOPED_TRACE` of the current pass has been unwound, so the report would not say whether `ASK_USER` or `INTERNAL_GNSS_ONLY` was running. I therefore record the failure with `ADD_FAILURE()` first, while the trace is still active, and throw afterwards. A stuck dialog then yields two failure entries, which is acceptable because the first one names the case. Stopping the whole test is also right, since the windows of an abandoned dialog may still be in the GUI tree and would confuse the next pass.

Throwing makes the clean-up of `frameSleep` matter more. At present each pass ends with `context->frameSleep = nullptr`, because the lambda refers to locals of that pass. An exception would skip this statement and leave a function with dangling references in a context that is still alive until `TearDown`. So the replacement has to be undone by a destructor. I put it into a small class, `DialogFrames`, which installs the function in its constructor and resets it to null in its destructor. In the calibration test it is declared after `sensor`, so the function is reset before the sensor is destroyed, in the same order as today.

The class also removes the duplication between the two lambdas. Advancing the clock, counting and acting in a given frame are identical in both tests, and only the frame number and the action differ. Those two become constructor arguments, so the limit is written once. `acted()` is true once the frame of the action has been reached, which for frame 3 is exactly the present condition `frames >= 3`. The calibration check therefore keeps its meaning, including the `ASK_USER` case, where it must be false.

The limit must not fail a dialog that merely takes a while to close. I allow 2000 frames after the user's action. `Context` paces frames at a minimum of 36 ms, so that is about 72 seconds on the test clock, while the real time is only what the frames cost to compute. An ignored back key then gives this sequence: the key is posted in frame 3, the dialog is still open in frame 2003, and the test fails there. A dialog that closes soon after the key never gets near the limit.

For a missing button there is no reason to wait for the limit, because without the click nothing else answers the prompt. The action gives up at once, in frame 2, with a message saying that the button is not shown. This replaces the `ASSERT_NE` and is no weaker, since a null button is still a recorded failure and `click` is still not reached with a null pointer.

`SetUp` has a related problem with invalid state. It indexes `getSensorFactories()[0]` directly, and the comment above it already says that the list would be empty if the context did not register its factories. Indexing an empty vector is undefined behaviour, so a registration fault would probably crash before the `ASSERT_NE` on `factory` could report anything. Asserting first that the list is not empty turns this into a plain failure, and `TearDown` already accepts a partly finished set-up.

With a program that behaves as these tests describe, the outcome stays the same: the back key cancels in frame 3, the click answers in frame 2, and the window counts match. The one new expectation on that path is that the prompt's click frame was reached, which follows from the prompt blocking until it is answered. The failure paths can be tried locally by asking for a button text that does not exist, or by leaving out the key event. Both should end with a failure that carries the trace of the case.

@@ -20,8 +20,51 @@
 #include <irrlicht.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Stands in for the sleep between the frames of one dialog while it lives: the clock moves by the
+// time asked for, so the dialog's loop runs without real waiting, and in frame actFrame the user
+// acts. A dialog still open long after that is given up, so that the test fails and does not hang.
+class DialogFrames {
+ public:
+  DialogFrames(Context& context, int actFrame, std::function<void()> act)
+      : context(context), actFrame(actFrame), act(std::move(act)) {
+    context.frameSleep = [this](irr::u32 ms) { nextFrame(ms); };
+  }
+  // The function refers to this object and must not outlive it, also when the dialog is given up.
+  ~DialogFrames() { context.frameSleep = nullptr; }
+  DialogFrames(const DialogFrames&) = delete;
+
+  // Whether the dialog ran up to the frame in which the user acts.
+  bool acted() const { return frames >= actFrame; }
+
+  // Leaves the dialog's loop and ends the test. The failure is recorded before the throw, while
+  // the trace of the running case is still there.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+
+ private:
+  // How long a dialog may take to close after the user's action.
+  static constexpr int CLOSING_FRAMES = 2000;
+
+  void nextFrame(irr::u32 ms) {
+    advanceTestClock(ms / 1000.0);
+    ++frames;
+    if (frames == actFrame) act();
+    if (frames >= actFrame + CLOSING_FRAMES) giveUp("the dialog stays open after the user's action");
+  }
+
+  Context& context;
+  int actFrame;
+  std::function<void()> act;
+  int frames = 0;
+};
 
 // A started program with its media's GUI definitions, on a null device and the test clock.
 class ContextFlightState : public testing::Test {
@@ -34,8 +77,9 @@
     // True makes the context register its sensor factories; with false the list indexed next would
     // be empty.
     context = new Context(device, folder.program().c_str(), true);
-    factory =
-        dynamic_cast<FlightStateIMUFactory*>(context->sensorManager->getSensorFactories()[0].get());
+    const auto& factories = context->sensorManager->getSensorFactories();
+    ASSERT_FALSE(factories.empty());
+    factory = dynamic_cast<FlightStateIMUFactory*>(factories[0].get());
     ASSERT_NE(factory, nullptr);
   }
   void TearDown() override {
@@ -67,28 +111,20 @@
     factory->loadSetupFromIni(&ini, "S1");
     std::unique_ptr<ISensor> sensor = factory->Create();
     const size_t windows = device->getGUIEnvironment()->getRootGUIElement()->getChildren().size();
-    int frames = 0;
-    // Stands in for the sleep between frames: the clock moves by the time asked for, so the
-    // calibration loop runs without real waiting and the test can act inside it.
-    context->frameSleep = [&](irr::u32 ms) {
-      advanceTestClock(ms / 1000.0);
-      // A few frames in, the user presses the back key.
-      if (++frames == 3) {
-        irr::SEvent key{};
-        key.EventType = irr::EET_KEY_INPUT_EVENT;
-        key.KeyInput.Key = compat::KEY_BROWSER_BACK;
-        key.KeyInput.PressedDown = false;
-        device->postEventFromUser(key);
-      }
-    };
+    // A few frames in, the user presses the back key.
+    DialogFrames frames(*context, 3, [&] {
+      irr::SEvent key{};
+      key.EventType = irr::EET_KEY_INPUT_EVENT;
+      key.KeyInput.Key = compat::KEY_BROWSER_BACK;
+      key.KeyInput.PressedDown = false;
+      device->postEventFromUser(key);
+    });
     // The call returns after the back key has ended the loop. The result tells whether the
     // calibration ran, not whether it was finished: the cancelled run still gives true.
     EXPECT_EQ(sensor->OnCalibrate(), c.runs);
-    EXPECT_EQ(frames >= 3, c.runs);
+    EXPECT_EQ(frames.acted(), c.runs);
     EXPECT_FALSE(context->isResizeLocked());
     EXPECT_EQ(device->getGUIEnvironment()->getRootGUIElement()->getChildren().size(), windows);
-    // The function holds references to locals of this pass and must not outlive them.
-    context->frameSleep = nullptr;
   }
 }
 
@@ -101,21 +137,17 @@
     SCOPED_TRACE(c.calibrate);
     irr::gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
     const size_t windows = root->getChildren().size();
-    int frames = 0;
-    context->frameSleep = [&](irr::u32 ms) {
-      advanceTestClock(ms / 1000.0);
-      if (++frames == 2) {
-        irr::gui::IGUIButton* button = shownButton(root, c.button);
-        // A failed assertion leaves just this lambda; the prompt's loop then goes on without the
-        // click.
-        ASSERT_NE(button, nullptr);
-        click(device, button);
-      }
-    };
+    DialogFrames frames(*context, 2, [&] {
+      irr::gui::IGUIButton* button = shownButton(root, c.button);
+      // Without the click nothing would answer the prompt.
+      if (!button) DialogFrames::giveUp("the prompt does not show the button");
+      click(device, button);
+    });
     // Blocks in the prompt's own frames until the click from frameSleep answers it.
     EXPECT_EQ(factory->getEnvironment().askGyroCalibration(), c.calibrate);
+    // "Cancel" answers false, as a prompt that never waited for the user would.
+    EXPECT_TRUE(frames.acted());
     EXPECT_EQ(root->getChildren().size(), windows);
-    context->frameSleep = nullptr;
   }
 }
 
